The tests of CalCustPoint leave several promises of its description unproven. Every bill comes from one store, the one customer with an old number comes last and its bills are too small to earn a point, settlements are entered in date order, and rates are given only as whole numbers in text. Please cover bills from several stores, several old numbers followed by another customer, settlements entered out of order, numeric and fractional rates, and customer order, names and row count when the grid is filled again. Existing checks must stay as strict as they are.

CalCustPoint is documented to fill one grid row per customer in CustNo order, with the settlement date, the point balance, the spending since the settlement and the spending of all time. The big test BalancesAndSpendingByMode proves the arithmetic for three customers, but its data is tidy enough that several wrong implementations would pass it. I want data that separates those implementations from the right one, without touching the expectations that already exist.

The first weakness sits in the bill helper. It writes the literal 'S01' as the StoreID of every row in OCHECK. A headquarters database gathers the bills of many stores, and CalCustPoint takes no store argument, so all of them have to count. With a fixed StoreID, a total that silently covered one store would look correct. The helper needs a store argument, and a default of "S01" leaves the present calls writing exactly the rows they write today.

The second weakness is in the old numbers. C3 carries the old number A1, and A1 has a bill of 40 next to C3's own 10. At a rate of 100, neither 10 nor 50 reaches a point, so C3's balance of 4 does not tell whether bills under an old number earn points. C3 is also the last customer, so old numbers that leaked from one customer into the next would never show.

To separate those, I give C1 two old numbers, A1 with a bill of 400 and A2 with a bill of 300, beside its own bill of 220. The right row at rate 100 is "C1||4|220|920": two ledger points, two earned from 220, and all three amounts in the last column. If the old bills earned as well, 920 would give nine points and the balance would be 11.

C2 follows C1 in the same test with one ledger point and one bill of 10, so its row must be "C2||1|10|10". If C1's old numbers carried over, its last column would be 710. I also enter a bill of 900 under A9, which no ledger row names, so an all-time total that picks up unrelated bills fails too. Mode 2 belongs in this test as well, because the all-time column must stay at 920 while the spending since the settlement is 0.

The third weakness is the order of settlements. C2's 結算 rows in the existing test are entered with the January one first and the March one second, so the latest date is also the latest row. I enter them the other way round: 2024/03/01 with 10 points, then 2024/01/01 with 3. Bills of 400 in February and 120 in March then give "C1|2024/03/01|14|120|520" at rate 100. Taking the row entered last would count 520 since January, earn five points and show 18.

The fourth is the rate. The header says it is read as a number from its text, yet the cases pass only whole numbers in text form and a null text. A caller holding a number passes a QVariant with an int, which should mean the same as the text. A fraction matters because a rate cut to an integer would turn 0.5 into 0 and earn nothing. With two bills of 60 and five ledger points, 0.5 gives 245 in both modes, while a truncated rate would leave 5.

The fifth is the grid itself. The customers are inserted in ascending order, so nothing shows that the rows are sorted by CustNo. The customer helper also writes a CustName that result never reads, since it joins columns 1 and 3 to 6 only. And although the grid is filled several times, the number of customers never changes between runs, so a stale row at the end could not appear.

For that I insert C3, C1 and C2 in this order, compare the numbers and names, then delete C2 from CUST and run again. The second run must leave two rows, C1 and C3. To read the name I let result take the columns to join, with the present five as its default. A second function for the names would repeat the same loop over the rows, and adding the name to the default would force me to rewrite every existing expected text for no gain.

Three of the new tests want the same table of rate, mode and expected rows that BalancesAndSpendingByMode declares locally, and so does the one for settlements. Copying the struct and the loop four times would invite them to drift apart. I move Case into the fixture and put the loop in a member, runCases, with the same EXPECT_TRUE, the same comparison and the same message naming the rate and mode. The existing table keeps all six cases, and the checks on the dialect, the caption, the log and the message boxes still run after it.

I choose amounts with care, since the tests must only state what the description and the present checks support. Mode 1 clearly rounds down, because 60 at rate 100 earns nothing and -50 takes one point off. For mode 0 the present cases, 120 and 200, do not settle how a remainder above one half is treated. So my totals, 220, 310 and 120, leave small remainders or none, and I do not pin a rule that nothing here states.

For similar reasons I keep every customer in the new tests supplied with at least one ledger row and one bill. What text the grid shows for a customer with neither is not stated, and it could be an empty cell or a zero. I also do not vary DeductAmt, because the present data uses only "0" and NULL, which shows that an amount without its deduction is dropped but not how a real deduction enters the sum.

The store test uses 60 from S01 and 250 from S02. By the total, 310 earns three points and the balance with one ledger point is 4; bill by bill, only the 250 earns, two points, and the balance is 3. A total limited to S01 would show 60 in both spending columns. This also checks both earning modes against bills from more than one store, where the existing test has them from a single one.

All new tests are CustPointSite cases, so they run on PostgreSQL and SQLite alike, which matters because ordering, date comparison and number handling are where the two engines can differ. The SQL I add is a plain DELETE and the existing INSERT with one more placeholder. The customer numbers have equal length and differ only in one digit, so collation cannot change their order. Nothing outside these tests is affected.

@@ -61,26 +61,41 @@
                  .arg(point)
                  .arg(old));
     }
-    void bill(const QString& vip, const QString& day, double amt, const QString& deduct = "0")
+    void bill(const QString& vip, const QString& day, double amt, const QString& deduct = "0",
+              const QString& store = "S01")
     {
         exec(
             QStringLiteral("INSERT INTO OCHECK (StoreID, CheckNo, OPDate, VIPNo, CheckAmt, DeductAmt) VALUES "
-                           "('S01', 'B', '%1', '%2', %3, %4)")
+                           "('%5', 'B', '%1', '%2', %3, %4)")
                 .arg(day, vip)
                 .arg(amt)
-                .arg(deduct));
-    }
-    // Columns 1 and 3 to 6 of every data row, "|"-joined.
-    std::vector<std::string> result()
+                .arg(deduct, store));
+    }
+    // The given columns of every data row, "|"-joined: by default all but RNo and the name.
+    std::vector<std::string> result(const QList<int>& cols = {1, 3, 4, 5, 6})
     {
         std::vector<std::string> out;
         for (int r = 1; r < grid.Rows(); ++r) {
             QStringList cells;
-            for (int c : {1, 3, 4, 5, 6})
+            for (int c : cols)
                 cells << grid.TextMatrix(r, c);
             out.push_back(cells.join(QLatin1Char('|')).toStdString());
         }
         return out;
+    }
+    // One run of CalCustPoint and the rows it must give (the default columns of result()).
+    struct Case
+    {
+        QVariant rate;
+        int mode;
+        std::vector<std::string> rows;
+    };
+    void runCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(CalCustPoint(&grid, c.rate, c.mode, &status));
+            EXPECT_EQ(result(), c.rows) << c.rate.toString().toStdString() << " mode " << c.mode;
+        }
     }
     QString activityLog() const
     {
@@ -123,13 +138,7 @@
     bill("C3", "2024/02/05 00:00:00", 10);
     bill("A1", "2024/02/05 00:00:00", 40);
 
-    struct Case
-    {
-        QVariant rate;
-        int mode;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // C2's ledger: 3 + 10 - 2; its bills after the settlement 250 - 50; of all time 500 + 200.
         // By the total: 120 / 100 gives 1; 200 / 100 gives 2
         {QStringLiteral("100"), 0, {"C1||6|120|120", "C2|2024/03/01|13|200|700", "C3||4|10|50"}},
@@ -142,10 +151,7 @@
         // another mode earns nothing and counts no spending since the settlement
         {QStringLiteral("100"), 2, {"C1||5|0|120", "C2|2024/03/01|11|0|700", "C3||4|0|50"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(CalCustPoint(&grid, c.rate, c.mode, &status));
-        EXPECT_EQ(result(), c.rows) << c.rate.toString().toStdString() << " mode " << c.mode;
-    }
+    runCases(cases);
     EXPECT_EQ(gDateQuote, GetParam() == DbEngine::PostgreSQL ? QStringLiteral("'") : QStringLiteral("#"));
     EXPECT_EQ(status.Caption(), QStringLiteral("客戶編號：C3累計消費:50, 點數:4"));
     const QString log = activityLog();
@@ -154,6 +160,85 @@
     EXPECT_TRUE(services.rec.boxes.isEmpty());
 }
 
+TEST_P(CustPointSite, BillsOfSeveralStoresCount)
+{
+    customer("C1");
+    ledger("C1", "加點", "2024/02/01 00:00:00", 1);
+    bill("C1", "2024/02/02 00:00:00", 60, "0", "S01");
+    bill("C1", "2024/02/03 00:00:00", 250, "0", "S02");
+    runCases({
+        {QStringLiteral("100"), 0, {"C1||4|310|310"}}, // 310 / 100 gives 3
+        {QStringLiteral("100"), 1, {"C1||3|310|310"}}, // 60 earns nothing, 250 earns 2
+    });
+}
+
+TEST_P(CustPointSite, OldNumbersCountForAllTimeOnly)
+{
+    // C1 had two old numbers, whose bills are large enough to earn points if they were to earn;
+    // the bill of A9 belongs to nobody. C2 comes after C1 and has no old number.
+    customer("C1");
+    ledger("C1", "加點", "2024/02/01 00:00:00", 1, "'A1'");
+    ledger("C1", "加點", "2024/02/02 00:00:00", 1, "'A2'");
+    bill("A1", "2024/02/03 00:00:00", 400);
+    bill("A2", "2024/02/04 00:00:00", 300);
+    bill("A9", "2024/02/04 00:00:00", 900);
+    bill("C1", "2024/02/05 00:00:00", 220);
+    customer("C2");
+    ledger("C2", "加點", "2024/02/01 00:00:00", 1);
+    bill("C2", "2024/02/05 00:00:00", 10);
+    runCases({
+        {QStringLiteral("100"), 0, {"C1||4|220|920", "C2||1|10|10"}},
+        {QStringLiteral("100"), 1, {"C1||4|220|920", "C2||1|10|10"}},
+        {QStringLiteral("100"), 2, {"C1||2|0|920", "C2||1|0|10"}},
+    });
+}
+
+TEST_P(CustPointSite, LastSettlementIsTheLatestByDate)
+{
+    // The older settlement is entered after the newer one.
+    customer("C1");
+    ledger("C1", "結算", "2024/03/01 00:00:00", 10);
+    ledger("C1", "結算", "2024/01/01 00:00:00", 3);
+    bill("C1", "2024/02/01 00:00:00", 400);
+    bill("C1", "2024/03/02 00:00:00", 120);
+    runCases({
+        {QStringLiteral("100"), 0, {"C1|2024/03/01|14|120|520"}},
+        {QStringLiteral("100"), 1, {"C1|2024/03/01|14|120|520"}},
+    });
+}
+
+TEST_P(CustPointSite, RateMayBeANumberOrAFraction)
+{
+    customer("C1");
+    ledger("C1", "加點", "2024/02/01 00:00:00", 5);
+    bill("C1", "2024/02/02 00:00:00", 60);
+    bill("C1", "2024/02/03 00:00:00", 60);
+    runCases({
+        {100, 0, {"C1||6|120|120"}},
+        {-5, 1, {"C1||5|120|120"}},
+        {QStringLiteral("0.5"), 0, {"C1||245|120|120"}},
+        {QStringLiteral("0.5"), 1, {"C1||245|120|120"}},
+    });
+}
+
+TEST_P(CustPointSite, RowsFollowTheCustomerTable)
+{
+    for (const char* no : {"C3", "C1", "C2"}) {
+        customer(no);
+        ledger(no, "加點", "2024/02/01 00:00:00", 1);
+        bill(no, "2024/02/02 00:00:00", 10);
+    }
+    const std::vector<std::string> all = {"C1|名C1", "C2|名C2", "C3|名C3"};
+    EXPECT_TRUE(CalCustPoint(&grid, QStringLiteral("100"), 0, &status));
+    EXPECT_EQ(result({1, 2}), all);
+
+    // Filled again with a customer less, the grid keeps no row of the run before.
+    exec(QStringLiteral("DELETE FROM CUST WHERE CustNO = 'C2'"));
+    const std::vector<std::string> rest = {"C1|名C1", "C3|名C3"};
+    EXPECT_TRUE(CalCustPoint(&grid, QStringLiteral("100"), 0, &status));
+    EXPECT_EQ(result({1, 2}), rest);
+}
+
 TEST_P(CustPointSite, EmptyCustomerTableGivesFalse)
 {
     EXPECT_FALSE(CalCustPoint(&grid, QStringLiteral("100"), 0, &status));
